Opening a serial port can succeed although the device is not running the line we asked for. `tcsetattr` reports success once any of the requested changes is made, so a driver that keeps its old speed or parity still yields `kOpened`, and the caller then exchanges garbled bytes with the board.

`Open` should succeed only if the device really holds the requested settings: 38400 baud both ways, 8N1, no flow control, raw bytes and zero read timeouts. Otherwise it should return `kConfigureFailed` with `ENOTSUP`, or with the system's error if the settings cannot be read back. Devices that take the settings must open as before.

`ConfigureLine` prepares a `termios`, passes it to `tcsetattr` with `TCSANOW` and returns whether that call gives 0. `Open` turns a false result into `kConfigureFailed` with `errno` and otherwise carries on to the descriptor flags. So the only evidence `Open` has that the line is right is the return value of `tcsetattr`.

That evidence is weaker than it looks. POSIX lets `tcsetattr` return 0 if it could perform any of the requested changes, even if others were not performed. A driver that cannot change its speed but accepts the raw-mode flags is therefore a success by that rule. The way to find out is to call `tcgetattr` afterwards and compare, which `Open` does not do today.

The consequence is unpleasant for whoever uses the port. `SerialPort.h` promises 38400 baud, 8N1, raw and no flow control, and `kOpened` is the caller's only sign that the promise holds. If the speed is wrong, writes still succeed and reads still return bytes, but the bytes are garbage. The fault then probably surfaces much later as a protocol error, far from its cause.

Take a device whose driver is fixed at 9600 baud and takes everything else. At present `tcsetattr` returns 0, `ConfigureLine` returns true, and `Open` goes past the configuration step without an error. With the check, `cfgetispeed` and `cfgetospeed` give `B9600`, which differs from `kLineSpeed`, so `CheckLine` returns `ENOTSUP` and `Open` returns `kConfigureFailed` with that value. For a device that takes all the settings, `CheckLine` returns 0 and `Open` continues into the same `fcntl` step as today.

The comparison needs care, because a `termios` read back is not necessarily identical to the one that was sent. Comparing the two structures with `memcmp` would also compare bits that `Open` has no opinion about, such as control characters that raw mode does not use. A driver may normalise those, and a good port would be refused. I therefore compare only the bits that are actually asked for, using a mask for the control flags and sets of flags that must be clear for the input, output and local flags.

I want the request and the check to use the same values. If `ConfigureLine` kept its literal flags and the check repeated them, someone could change one and forget the other. So I give the speed and the flag sets names in the anonymous namespace and use them in both functions. The explanation of `CRTSCTS`, `IXON`, `CLOCAL` and `HUPCL` belongs beside those names, since that is where the choice is now made.

What `ConfigureLine` asks for must not change. Today it clears `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS` and `HUPCL`, and then sets `CS8`, `CREAD` and `CLOCAL`. Clearing `kControlMask` and then setting `kControlWanted` gives the same control flags, because the two additional bits in the mask, `CREAD` and `CLOCAL`, are set again straight away. The additional input flags and the output and local flags are ones that `cfmakeraw` already clears, so naming them here only makes explicit what the check later relies on.

`CSIZE` is the one field where testing single bits would mislead, since it is a multi-bit field and `CS8` is one of its values. Comparing the masked control flags for equality with `kControlWanted` handles this. If a driver keeps `PARENB`, the masked value contains `PARENB` as well as the wanted flags, the comparison fails, and the result is `ENOTSUP`. Under the present code the same device passes the configuration step. A driver that stays at seven data bits is caught by the same comparison.

I considered doing the read-back inside `ConfigureLine`, but that function reports failure as false and leaves the reason in `errno`. A mismatch is not a failed system call, so I would have to assign `errno` by hand. A separate `CheckLine` that returns the error value is clearer, and it distinguishes a failed `tcgetattr`, whose own `errno` is passed on, from settings that did not take. I choose `ENOTSUP` for the latter because the device is there and answers, but does not support the line we need. The existing stage `kConfigureFailed` fits, so callers need no new case.

The refusal comes after `fd_ = fd`, so it behaves like the other failures in that part of `Open`: the descriptor stays open, `IsOpen` is true, and `Close` still owns it. I keep that on purpose, because closing only for this one error would give `kConfigureFailed` two different meanings. The comment above the assignment already describes this rule and stays correct.

One group of devices will notice the stricter rule. A virtual port whose driver ignores the speed setting, and reports some other speed, opens today and will be refused from now on, even if its bytes arrive intact. I accept that, because from the settings alone it looks the same as a real line at the wrong speed. Pseudo-terminals should not be affected: on Linux they store the requested speed and force eight data bits without parity, which agrees with `kControlWanted`. A driver that rounds the rate and reports the result as something other than `B38400` is refused as well.

A test can open the slave side of a pseudo-terminal, expect `kOpened` with error 0, and then read the settings back to pin down the speed, the frame and the cleared raw-mode flags. It should start from a slave that has `ICANON`, `ECHO` and another speed set, so that success proves something. The refusal is harder to provoke with a pseudo-terminal, since it takes what it is asked for. Covering it probably needs a replaced `tcgetattr` that reports `B9600`, with the expectation of `kConfigureFailed` and `ENOTSUP`, and a second case in which that call fails and its own `errno` comes through.

@@ -1,6 +1,8 @@
 /*
  * Opens a serial device for exclusive use, sets it to raw 38400 baud and moves single bytes over
- * it. Open stores the descriptor in fd_, and the other methods take a negative fd_ to mean closed.
+ * it. Open reads the line settings back, because a driver may take only part of them, and fails
+ * when one did not take. It stores the descriptor in fd_, and the other methods take a negative
+ * fd_ to mean closed.
  * Because the descriptor never blocks, WriteByte and WaitReadable do their waiting in WaitFor, by
  * polling. Failures come back as errno values or false.
  */
@@ -20,21 +22,56 @@
 
 namespace {
 
+// The line the board expects. ConfigureLine asks for these values and CheckLine looks for the same
+// ones, so a change here reaches both.
+constexpr speed_t kLineSpeed = B38400;
+
+// Control flags that matter, and those among them that must be set; the rest of the mask must be
+// clear. Without CRTSCTS here and IXON below neither the CTS line nor a received XOFF byte can hold
+// output back. CLOCAL ignores the carrier line, and clearing HUPCL keeps the last close from
+// dropping the modem lines.
+constexpr tcflag_t kControlMask =
+    CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL | CREAD | CLOCAL;
+constexpr tcflag_t kControlWanted = CS8 | CREAD | CLOCAL;
+
+// Flags that must be clear for raw bytes: input flow control, checks and translations, output
+// processing, and the terminal's echo, line editing and signals.
+constexpr tcflag_t kInputClear = IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK |
+                                 INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kOutputClear = OPOST;
+constexpr tcflag_t kLocalClear = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 bool ConfigureLine(int fd) {
   termios settings{};
   (void)tcgetattr(fd, &settings);  // a failure shows up when applying
   cfmakeraw(&settings);
-  cfsetispeed(&settings, B38400);
-  cfsetospeed(&settings, B38400);
-  // Without CRTSCTS and IXON neither the CTS line nor a received XOFF byte can hold output back.
-  // CLOCAL ignores the carrier line, and clearing HUPCL keeps the last close from dropping the
-  // modem lines.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK);
+  cfsetispeed(&settings, kLineSpeed);
+  cfsetospeed(&settings, kLineSpeed);
+  settings.c_cflag &= ~kControlMask;
+  settings.c_cflag |= kControlWanted;
+  settings.c_iflag &= ~kInputClear;
+  settings.c_oflag &= ~kOutputClear;
+  settings.c_lflag &= ~kLocalClear;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// tcsetattr reports success as soon as any of the requested changes could be made, so only the
+// settings read back tell whether the line is usable. Returns 0, the errno of a failed read, or
+// ENOTSUP when the device did not take a setting.
+int CheckLine(int fd) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return errno;
+  bool speed = cfgetispeed(&actual) == kLineSpeed && cfgetospeed(&actual) == kLineSpeed;
+  // CSIZE is a field of several bits, so the masked flags are compared as a whole.
+  bool control = (actual.c_cflag & kControlMask) == kControlWanted;
+  // Other bits are left out of the comparison: a driver may keep its own values there.
+  bool raw = (actual.c_iflag & kInputClear) == 0 &&
+             (actual.c_oflag & kOutputClear) == 0 &&
+             (actual.c_lflag & kLocalClear) == 0;
+  bool timeouts = actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0;
+  return speed && control && raw && timeouts ? 0 : ENOTSUP;
 }
 
 // tv_nsec must stay below one second, so whole seconds are split off first: 1,500,000 us become 1
@@ -79,6 +116,9 @@
   // true after them.
   fd_ = fd;
   if (!ConfigureLine(fd)) return {OpenStage::kConfigureFailed, errno};
+  // A line at another speed or frame would only deliver garbled bytes, so it counts as a failure.
+  int error = CheckLine(fd);
+  if (error != 0) return {OpenStage::kConfigureFailed, error};
   // Reads return at once with what is buffered: the descriptor stays
   // non-blocking, VMIN and VTIME are 0.
   int flags = fcntl(fd, F_GETFL);
